A division by zero in a report expression is meant to print as empty, but that holds only when the division is the last step. "[1/0*100]" comes out as 0 and "[2 - 1/0]" as 2, so a percentage over a zero total looks like a real figure. AVG, MIN and MAX over no counted rows have the same flaw once they are multiplied, divided, or added to or subtracted from a number. Arithmetic between numbers on such a missing result should give an empty value. Joining it to a quoted text should still add nothing. A NaN result, including one read from a field, should be empty too.

The parser already has a clear idea of what a division by zero means. In product, a divisor of 0 turns left into an invalid QVariant, and the comment beside it says that FormatValue prints this as empty. The trouble is that the invalid value is only respected if nothing else happens to it. The loop in product goes on, and the next operator calls toDouble on left, which returns 0 for an invalid QVariant. From that point the expression holds an ordinary number again.

Take "1/0*100", the shape of any percentage written as a ratio first and a factor second. Today the division gives an invalid value, the multiplication computes 0 * 100, and Evaluate returns 0. Written as "100*1/0", the same percentage ends on the division and comes out empty. A reader of the report cannot tell the first result from a true zero percent, and the order of the factors should not decide that.

Sums have the same weakness in two forms. "-" converts both sides to numbers, so "2 - 1/0" gives 2. "+" adds only when both sides are numbers and joins them as text otherwise, and an invalid value is not a number. So "1/0 + 2" gives the text "2", which looks like a figure but is a string. With the new behaviour both expressions end as an invalid value.

The aggregates feed the same problem. With count at 0, AVG, MIN and MAX return an invalid QVariant, so "AVG(d0.Salary) * 2" over no counted rows evaluates to 0. An average over nothing is a division by zero in all but name, and a minimum or maximum over nothing is no better defined. I want these three to behave like the division. SUM and COUNT are different, because 0 is a correct answer for them, so they keep returning total and count.

My first thought is to make every operator check its operands for validity and return an invalid value when one is invalid. That reaches too far, because an unknown field also yields an invalid value, and a field without a value probably does as well. Today such an operand counts as 0 in a multiplication or a subtraction, and existing report texts may rely on that. The parser therefore needs to distinguish "this calculation has no result" from "this operand is empty", and an invalid QVariant cannot express both.

A flag on the Parser, set at the division and tested at the end, is the other obvious candidate. It would blank the whole expression, including "'Rate: ' + 1/0", which today gives "Rate: " with nothing after it. That label should survive. The information has to travel with the value, not with the parser.

NaN does exactly that. It is a Double, so isNumber accepts it and "+" treats it as a number when the other side is a number. Multiplication, division and subtraction on doubles carry it along without any change to those operators. A second division is safe too: NaN does not compare equal to 0, so "6/(1/0)" divides by NaN and still has no result. I give the value a small constructor and a matching test next to isNumber, so that the division, the aggregates, text and parse all agree on what it is.

NaN must not escape, though, and there are two ways out. One is parse, which has to turn a NaN result into an invalid value, so that a bare "1/0" returns from Evaluate just as it does now. The other is text, where QString::number would write "nan" into a joined string. It has to return an empty string there, which keeps "'Rate: ' + 1/0" at "Rate: ". The leftover-input rule in parse stays as it is, so "1 2" is still invalid.

Two consequences are worth knowing. A field that really holds a NaN now evaluates to an invalid value as well, and I think empty is the better output for it in a report. Also, "+" between a missing result and an empty operand is still a text join, because the empty side is not a number, so that pair gives an empty string as before. The layout evaluates group conditions and picture fields through the same function. Those are probably plain field references, and nothing changes for them unless they do arithmetic on a missing result.

A test should pin down that "1/0*100", "1/0 + 2" and "2 - 1/0" all evaluate to an invalid value, and that "'Rate: ' + 1/0" gives exactly "Rate: ". It should also cover an empty data set, where AVG, MIN and MAX times 2 are invalid while SUM times 2 is still 0. A multiplication with an empty field deserves a case too, because that result must remain 0 and is the one most easily broken by a broader fix.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 void TReportData::AddVariable(const QString &name, const QString &value)
 {
@@ -51,17 +52,33 @@
     return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
 }
 
+// The value of a calculation that has no result: a division by zero, or AVG, MIN and MAX over no
+// counted rows. NaN is still a Double, so isNumber accepts it and further arithmetic with numbers
+// keeps it. An invalid value would count as 0 there, or be joined as text by "+".
+QVariant noResult()
+{
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool isNoResult(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Double && std::isnan(v.toDouble());
+}
+
 class Parser {
 public:
     Parser(const QString &text, const TReportScope &scope) : m_s(text), m_scope(scope) {}
 
     // The whole input must be consumed; "1 2" stops after 1 with "2" left over and gives an
-    // invalid value.
+    // invalid value. A calculation without a result becomes an invalid value here, so callers
+    // never see the NaN that stands for it inside the parser.
     QVariant parse()
     {
         QVariant v = sum();
         skip();
-        return m_pos < m_s.size() ? QVariant() : v;
+        if (m_pos < m_s.size() || isNoResult(v))
+            return {};
+        return v;
     }
 
 private:
@@ -82,6 +99,7 @@
 
     // "+" adds only when both sides are numbers and otherwise joins them as text: "'1' + 2" gives
     // "12" because a quoted literal is a string. "-" always converts both sides to numbers.
+    // A missing result counts as a number here, so "1/0 + 2" and "2 - 1/0" have no result either.
     QVariant sum()
     {
         QVariant left = product();
@@ -108,8 +126,9 @@
                 left = left.toDouble() * factor().toDouble();
             } else if (take(QLatin1Char('/'))) {
                 const double d = factor().toDouble();
-                // Division by zero yields an invalid value, which FormatValue prints as empty.
-                left = d == 0 ? QVariant() : QVariant(left.toDouble() / d);
+                // Division by zero has no result, and neither has a product or quotient made from
+                // it: "1/0*100" ends as an invalid value, which FormatValue prints as empty.
+                left = d == 0 ? noResult() : QVariant(left.toDouble() / d);
             } else {
                 return left;
             }
@@ -178,6 +197,9 @@
 
     static QString text(const QVariant &v)
     {
+        // A missing result adds nothing to a text: "'Rate: ' + 1/0" gives "Rate: ".
+        if (isNoResult(v))
+            return {};
         // Using 'g' with 15 digits prints 3.0 as "3".
         if (v.metaType().id() == QMetaType::Double)
             return QString::number(v.toDouble(), 'g', 15);
@@ -258,18 +280,19 @@
             high = count == 0 ? d : qMax(high, d);
             ++count;
         }
-        // Over no counted rows, SUM gives 0 and COUNT gives 0, while AVG, MIN and MAX give an
-        // invalid value. An unknown function name also gives an invalid value.
+        // Over no counted rows, SUM gives 0 and COUNT gives 0, while AVG, MIN and MAX have no
+        // result, just like a division by zero: "AVG(d0.Salary) * 2" is then empty, not 0.
+        // An unknown function name gives an invalid value.
         if (function == QLatin1String("SUM"))
             return total;
         if (function == QLatin1String("COUNT"))
             return count;
         if (function == QLatin1String("AVG"))
-            return count ? QVariant(total / count) : QVariant();
+            return count ? QVariant(total / count) : noResult();
         if (function == QLatin1String("MIN"))
-            return count ? QVariant(low) : QVariant();
+            return count ? QVariant(low) : noResult();
         if (function == QLatin1String("MAX"))
-            return count ? QVariant(high) : QVariant();
+            return count ? QVariant(high) : noResult();
         return {};
     }
 
